When a conversion changes the sample rate, libsoxr's high-quality filter is used and nobody can choose another. Users on slow machines cannot trade precision for less work, and users preparing a final mix cannot ask for the most precise filter. Let the environment variable PCM_RESAMPLE_QUALITY select quick, low, medium, high or very-high, in any letter case, with unset or empty meaning high as today. Any other value should make a rate-changing conversion fail with an error naming the value and the accepted ones. Conversions that keep the rate should ignore the variable.

Setup builds the resampler with `soxr_quality_spec(SOXR_HQ, 0)`. The recipe is a literal, so a conversion that changes the sample rate always gets that filter, whatever the machine or the purpose. The formats passed to Setup describe only the rate, the channels and the bits, so nothing in the call can express a preference either.

libsoxr itself offers a range of recipes, from the cubic interpolation of `SOXR_QQ` up to `SOXR_VHQ`. The cheap ones cost less processor time and give a less exact result, and the expensive ones do the opposite. `SOXR_HQ` is a sensible default, but it is a compromise, and someone mixing on a weak machine has a different need from someone rendering a final file. The gap is only that the choice is fixed here, because the library already does the work.

The mixer prepares its second input with `FReformat2.Setup(From, FFormat)`, passing two formats and nothing else. I want that call to stay as it is, so an extra parameter on Setup is not attractive: the mixer would have to obtain a quality from somewhere and pass it through. An environment variable reaches the one place where the recipe is chosen without changing any signature. It is also easy to set for a single run and easy to leave alone.

I name the variable `PCM_RESAMPLE_QUALITY` and give it five words: quick, low, medium, high and very-high. They follow the five named recipes of libsoxr, `SOXR_QQ`, `SOXR_LQ`, `SOXR_MQ`, `SOXR_HQ` and `SOXR_VHQ`. Accepting the recipe numbers instead would tie users to constants that mean nothing outside the library's header. A small table, `kFilters`, holds each word beside its recipe, and both the lookup and the error text walk that table, so the accepted words and the advertised words cannot drift apart.

The default is stored as a word, `kDefaultFilter`, and not as a position in the table. With a position, inserting or reordering an entry could silently change what everybody gets when the variable is unset. With the word, an unset or empty variable goes through the same lookup as a value the user typed. An empty value counts as unset because a shell script often clears a variable by assigning nothing to it, and failing on that would be pedantic.

Take 16-bit stereo going from 44100 Hz to 48000 Hz. Under the present code the recipe is `SOXR_HQ`, regardless of the environment. Under the new code an unset variable makes the wanted word `high`, the lookup stops at that entry and the recipe is again `SOXR_HQ`, so the default output does not move. If the variable holds `Quick`, the comparison ignores letter case, the first entry matches and libsoxr is created with `SOXR_QQ`.

An unknown word needs a decision. Falling back to the default would be lenient, but a user who types `best` would then believe the setting works while getting the ordinary filter, and the difference is hard to hear. I prefer to fail. For the same 44100 Hz to 48000 Hz conversion, `best` raises EACSException with the usual "Cannot convert ..." beginning, followed in brackets by the variable's name, the value as typed and the five accepted words. Setup already raises that class for formats it cannot handle, so this adds a reason to fail but no new kind of exception.

The comparison ignores case but does nothing else to the value. A word with a space before or after it does not match, and it is refused like any other unknown value. The error puts the value in quotation marks, so a stray space can be seen in the message. I convert each character to `unsigned char` before calling `std::tolower`, since a negative `char` from a non-ASCII value would otherwise be undefined behaviour.

The variable should matter only where a filter is used. A conversion from 8 to 16 bits at 44100 Hz on both sides creates no resampler, so failing it over a misspelt filter name would be wrong. Setup therefore looks the filter up only when the two rates differ and otherwise leaves the `Filter` pointer null. That pointer then also decides whether the resampler is built, which replaces the second comparison of the rates and keeps the two decisions consistent.

The position of the lookup within Setup matters as well. I place it directly after the check for possible formats, before `FFrom`, `FTo` and `FIdentity` are assigned and before the buffers are allocated. `Clear()` has run by then, so a bad value leaves the object not Ready, with nothing of the new conversion stored in it. Looking the filter up beside `soxr_create` would also have left it not Ready, but with the buffers allocated for a conversion that never starts. The comment at the top speaks of "either throw", which no longer fits with three of them, so it needs new wording.

The existing failure branch after `soxr_create` deserves a small addition. A build of libsoxr could conceivably refuse one recipe while accepting another, and then the message ought to say which filter was being created, because choosing a different one is the obvious remedy. I add the filter's name to that message only when the recipe is not `SOXR_HQ`. For the default filter the text stays exactly as it is, so anything that compares it still matches.

The comment beside `SOXR_NO_DITHER` says that the same input always gives the same output. With a selectable filter that holds only for one and the same filter, so the comment has to say so. The flag itself stays, because no recipe needs dither to be repeatable. The samples are 16-bit at both ends of the resampler, which probably limits how much of the extra precision of `very-high` survives; I still offer it, since the user is the one who decides whether it is worth the time.

Reading the environment on each rate-changing Setup, and not once per process, means that a program or a test can alter the variable between two conversions and see the effect in the next one. A conversion already prepared keeps its filter. The usual caution applies: changing the environment from one thread while another reads it is unsafe, so whoever sets the variable inside the process should do so while no Setup is running.

A test should pin down that unset, empty and `HIGH` give byte-identical output for a change of rate, and that `best` raises an error containing both the value and the accepted words and leaves `Ready()` false. It should also confirm that `best` does not disturb a conversion at an unchanged rate. One point remains to be checked with real data: the mixer takes its expected length from `OutputSize`, so each of the five filters should deliver the number of bytes that it predicts. That is probably the case, because the length follows from the ratio of the rates and not from the filter, but a test over all five words would settle it.

@@ -4,13 +4,20 @@
  * count in FMid. ProduceFrames hands FMid on, either directly or through libsoxr, and once the
  * source is over it drains what the filter still holds. Read narrows the result to 8 bits when the
  * target asks for that. Setup must run before Read, and an identity conversion skips every stage.
+ *
+ * The environment variable PCM_RESAMPLE_QUALITY picks the libsoxr filter for a change of sample
+ * rate: quick, low, medium, high or very-high, in any letter case. Unset or empty means high.
+ * Setup reads it anew for each conversion that changes the rate and refuses any other value; a
+ * conversion that keeps the rate uses no filter and ignores the variable.
  */
 #include "engine/PcmReformat.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/ACS_Classes.h"
@@ -19,6 +26,27 @@
 
 // Bytes asked of the source per pull.
 constexpr int kRawBytes = 16384;
+
+// The environment variable that picks the resampler's filter.
+constexpr char kFilterVariable[] = "PCM_RESAMPLE_QUALITY";
+
+// The filter when the variable is unset or empty; one of the names in kFilters.
+constexpr char kDefaultFilter[] = "high";
+
+// One of libsoxr's filters and the word that picks it.
+struct TResampleFilter {
+  const char* Name;
+  unsigned long Recipe;
+};
+
+// From the least work to the most.
+constexpr TResampleFilter kFilters[] = {
+    {"quick", SOXR_QQ},       // cubic interpolation
+    {"low", SOXR_LQ},         // 16-bit precision, larger roll-off
+    {"medium", SOXR_MQ},      // 16-bit precision, medium roll-off
+    {"high", SOXR_HQ},        // 20-bit precision
+    {"very-high", SOXR_VHQ},  // 28-bit precision
+};
 
 bool Usable(const TPcmFormat& F) {
   return (F.BitsPerSample == 8 || F.BitsPerSample == 16) && (F.Channels == 1 || F.Channels == 2) &&
@@ -39,6 +67,29 @@
   return static_cast<int64_t>(std::floor(static_cast<double>(Frames) / Ratio + 0.5));
 }
 
+// True when A and B are the same word, whatever the case of their letters.
+bool SameWord(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+    return std::tolower(X) == std::tolower(Y);
+  });
+}
+
+// The filter the environment asks for. Raises EACSException, its message starting with Refused,
+// when the variable holds a word that names none.
+const TResampleFilter& ChosenFilter(const std::string& Refused) {
+  const char* Value = std::getenv(kFilterVariable);
+  const std::string Wanted = (Value && *Value) ? Value : kDefaultFilter;
+  std::string Names;
+  for (const TResampleFilter& F : kFilters) {
+    if (SameWord(Wanted, F.Name)) return F;
+    if (!Names.empty()) Names += ", ";
+    Names += F.Name;
+  }
+  // The value is quoted as it was typed, so a stray space in it can be seen.
+  throw EACSException(Refused + " (" + kFilterVariable + " is \"" + Wanted + "\", not one of " +
+                      Names + ")");
+}
+
 }  // namespace
 
 std::string FormatText(const TPcmFormat& F) {
@@ -75,11 +126,15 @@
 }
 
 void TPcmReformat::Setup(const TPcmFormat& From, const TPcmFormat& To) {
-  // Clearing first and building the message before the check means either throw leaves the object
-  // not Ready.
+  // Clearing first and building the message before the checks means every throw below leaves the
+  // object not Ready.
   Clear();
   const std::string Refused = "Cannot convert " + FormatText(From) + " audio to " + FormatText(To);
   if (!Possible(From, To)) throw EACSException(Refused);
+  // Null when the rate stays: no filter is needed then, so a bad value of the variable does no
+  // harm. A bad value that does matter is refused here, before anything is stored or allocated.
+  const TResampleFilter* Filter =
+      From.SampleRate != To.SampleRate ? &ChosenFilter(Refused) : nullptr;
   FFrom = From;
   FTo = To;
   FIdentity = SameFormat(From, To);
@@ -93,20 +148,25 @@
     FMid.assign(static_cast<size_t>(MaxFrames) * To.Channels, 0);
     FOut.assign(static_cast<size_t>(kRawBytes / To.BlockAlign()) * To.Channels, 0);
   }
-  if (From.SampleRate != To.SampleRate) {
+  if (Filter) {
     // FMid and the output buffers both hold interleaved int16, so the resampler works on that type
     // at both ends.
     soxr_io_spec_t Io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    // The same input always gives the same output.
+    // The same input through the same filter always gives the same output.
     Io.flags = SOXR_NO_DITHER;
-    const soxr_quality_spec_t Quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_quality_spec_t Quality = soxr_quality_spec(Filter->Recipe, 0);
     const soxr_runtime_spec_t Runtime = soxr_runtime_spec(1);
     soxr_error_t Error = nullptr;
     auto R = std::make_unique<TResampler>();
     R->Handle = soxr_create(From.SampleRate, To.SampleRate, static_cast<unsigned>(To.Channels),
                             &Error, &Io, &Quality, &Runtime);
     // If soxr_create failed, R's destructor still deletes any handle it did return.
-    if (!R->Handle || Error) throw EACSException(Refused + " (" + soxr_strerror(Error) + ")");
+    if (!R->Handle || Error) {
+      // A filter other than the usual one is named, since picking another may help.
+      std::string With;
+      if (Filter->Recipe != SOXR_HQ) With = std::string(" with the ") + Filter->Name + " filter";
+      throw EACSException(Refused + With + " (" + soxr_strerror(Error) + ")");
+    }
     FResampler = std::move(R);
   }
   FReady = true;
